The archive window draws a logger's records as curves, but nothing in it tells what a single record says. Whoever wants to know when a CO2 peak came and how high it was has to estimate both from the axes or export the CSV. Pointing at the chart should mark the nearest record and show its date, time to the second, three values and any logger error code beneath the chart. With the chart focused, which Tab should also allow, Left and Right should step record by record, and Home and End go to the ends. This must stay fluent over long ranges.

The archive window's chart can be dragged and zoomed along the time axis, and the text box below it carries the statistics of the range. Between the curves and the statistics there is no way to ask about one record. The only texts drawRange produces are the axis label, the tick labels and the output of rangeStatisticsText. A reader who sees a CO2 peak has to estimate its moment and its height by eye.

What I want is a read-out: the record nearest to the mouse gets a vertical line in the chart, and a line of text below the chart gives its date, time and three values. The constraint is that the class declaration lives in a header I want to leave alone, so there is no new member for a label, a marker or a current record index. That shapes the design more than anything else.

Keeping the index somewhere would be awkward anyway. range_ is replaced as a whole when another range is read, so a remembered index could point past the end of the new vectors. I let the marker item itself be the state instead. Its key is the device time of the marked record, and drawRange already calls chart->clearItems(), which deletes every item. A new range therefore starts without a marker, with no extra bookkeeping.

The comment above clearItems says the bands are the only items on the chart. That stops being true, so it has to say that the marker goes there too, and why that is wanted. The label is the other half of the state: drawRange has to reset it, or it would still name a record of the previous range. It looks the label up by object name, and shows a short hint when the range has records and an empty text when it has none.

Finding the nearest record is a binary search, since the archive returns records by device time. With times 1000, 1060 and 1120 and the mouse at 1085, std::lower_bound gives 1120, which is 35 seconds away, while 1060 is 25 seconds away, so record 1 is chosen. At 1090 both are 30 seconds away and the later one wins. Left of the first record the answer is 0, and right of the last it is the last index, so a zoomed-out chart still gives a valid record.

A plain mouse read-out is not enough for a long range. A month at one record a minute is 43200 records, and a plot a thousand pixels wide puts about 43 of them in one pixel column. Zooming in helps, but stepping is simpler: Left and Right move by one record, Home and End go to the first and the last. Without a marker the step starts from the middle of the visible time axis. The result is clamped, and I add in 64 bits because Home and End use the largest int as their step.

The keys are QShortcut objects on the chart with Qt::WidgetShortcut, so they act only while the chart has the focus. The date edits and the logger table keep their own arrow keys. The chart gets Qt::StrongFocus so that Tab reaches it as well as a click. That adds one stop to the tab order, which is the price of making the read-out usable without a mouse.

Redrawing is the performance question. A full replot for every mouse move would draw all curves again, and a year can be half a million points. QCustomPlot's "overlay" layer has its own paint buffer, so replotting only that layer moves the line and leaves the curves as they are. The exception is the first mark after a draw: creating an item and changing its layer invalidates buffers, so that one case uses chart->replot(). When the mouse moves but the nearest record stays the same, markRecord returns before it draws anything.

Moves with a button held down are ignored, because the chart is then being dragged. The marker is placed in plot coordinates, so it travels with its record during a drag or a zoom. Moves outside the axis rectangle, over the tick labels for instance, are ignored too. I leave the last record marked when the mouse goes away, so the user can look at the text without holding the pointer still.

Stepping can lead out of the visible part of a zoomed chart. In that case stepRecord centres the time axis on the target and keeps its width, then replots. I do this only for the keys. If the user zooms into a stretch without records, the nearest record lies outside the view, and a chart that jumped there on a mouse move would be unusable. The text still gives the date, so it is clear which record is meant.

The text needs the seconds. deviceText currently cuts the time to five characters, so records at 10:30:15 and 10:30:45 would both read 10:30. I give it a second parameter that defaults to the short form. Calls with one argument return what they return now, and only the read-out asks for the whole time.

For the values I reuse statisticValueText and channelLabelOfUnit, so decimals and units match the statistics directly below. statisticValueText answers "-" for a channel without valid records, hence the ChannelStatistics with valid set to 1. Error codes need their own branch: a stored humidity of 10003 is code 3 and reads "error E03", while a code 0 stored just above 10000 is truncated to "error E00". Such a record otherwise gives no hint in the window of which code the logger sent.

A tooltip at the pointer would be less work, but it covers the curve being read, disappears by itself and does not suit the keys. Writing into the status label would overwrite the record count and the messages about the archive. A separate label with a minimum height of one line avoids both, and the chart keeps its height when the text is empty.

A test should show a range, send a mouse move to the pixel of a known record, and check that ARCHIVE_READ_OUT holds its time with seconds and that one straight line exists at its key. It should press Right and Left and expect the neighbours, press End twice and expect the last record both times, and step out of a zoomed view and find the record inside the axis range. A record with an error code should show the code. After another showRange the marker must be gone and the hint back. Until the mouse moves or a key is pressed, the chart holds no items but the bands, so a check that counts items right after a draw still gets the same number.

@@ -6,18 +6,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "base/device_clock.h"
 #include "base/series_style.h"
 #include "core/archive_place.h"
 #include "data/state.h"
+#include "data/statistics.h"
 #include "ui/device_time_ticker.h"
 #include "ui/report_dialog.h"
 
@@ -30,10 +34,16 @@
 // showRange, which reads the archive into range_, after which drawRange rebuilds the chart and the
 // statistics from it. The constructor reads no archive, so refresh must run before there is a
 // logger to pick. The export, report and load buttons work on range_ as last read, not on what the
-// date edits say at the moment of the click.
+// date edits say at the moment of the click. The mouse over the chart, or the arrow keys in it,
+// mark one record of range_, which the line under the chart spells out.
 constexpr int CO2_BAND_ALPHA = 60; // of 255, as on the main chart
 const char *const CO2_BAND_LAYER = "co2Bands";
 constexpr int64_t SECONDS_PER_DAY = 86400;
+// The label under the chart, by which drawRange finds it.
+const char *const READ_OUT_LABEL = "ARCHIVE_READ_OUT";
+// QCustomPlot's own top layer. It has a paint buffer to itself, so the marker can move without
+// the curves being drawn again.
+const char *const MARKER_LAYER = "overlay";
 
 // Splits a packed 0xRRGGBB number: 0xFF8000 gives red 255, green 128, blue 0.
 QColor rgbColour(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -59,11 +69,13 @@
 }
 
 // cRtc2Rtc writes both texts into the local buffers, so each must fit in 16 bytes with its
-// terminator. Only the first five characters of the time are kept.
-QString deviceText(uint32_t rtc) {
+// terminator. Only the first five characters of the time are kept, unless the seconds are asked
+// for.
+QString deviceText(uint32_t rtc, bool seconds = false) {
   char date[16], time[16];
   cRtc2Rtc(rtc, date, time);
-  return QString::fromLatin1(date) + " " + QString::fromLatin1(time).left(5);
+  const QString clock = QString::fromLatin1(time);
+  return QString::fromLatin1(date) + " " + (seconds ? clock : clock.left(5));
 }
 
 // The flags leave out Qt::ItemIsEditable, so the cell can be selected but not changed. The item
@@ -74,6 +86,95 @@
   if (number)
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The index of the record closest to a place on the time axis; of two equally close ones the
+// later. The times are in ascending order and there is at least one.
+int nearestRecord(const std::vector<uint32_t> &times, double at) {
+  const auto after =
+      std::lower_bound(times.begin(), times.end(), at, [](uint32_t time, double key) { return time < key; });
+  if (after == times.begin())
+    return 0;
+  const int next = static_cast<int>(after - times.begin());
+  if (after == times.end())
+    return next - 1;
+  return *after - at <= at - *(after - 1) ? next : next - 1;
+}
+
+// One record in words: its device time with seconds, then each channel with the label and the
+// decimals the statistics use.
+QString readOutText(const ArchiveRange &range, int record) {
+  const size_t i = static_cast<size_t>(record);
+  QString text = deviceText(range.times[i], true);
+  // statisticValueText writes "-" for a channel without valid records; here there is one.
+  ChannelStatistics one;
+  one.valid = 1;
+  for (int channel = 0; channel < 3; ++channel) {
+    const double v = range.values[channel][i];
+    // The code is what lies above the base. Code 0 may be stored as slightly more than the base,
+    // which the cast cuts off.
+    const QString value =
+        isErrorValue(v)
+            ? QString("error E%1").arg(static_cast<int>(v - VALUE_ERROR_BASE), 2, 10, QChar('0'))
+            : QString::fromStdString(statisticValueText(one, channel, v));
+    text += "   " + QString::fromStdString(channelLabelOfUnit(range.unit, channel)) + ": " + value;
+  }
+  return text;
+}
+
+// The line through the marked record, or null when none is marked. It is the only straight line
+// on the chart, and its key is the record's device time.
+QCPItemStraightLine *recordMarker(const QCustomPlot *chart) {
+  for (int i = 0; i < chart->itemCount(); ++i)
+    if (auto *line = qobject_cast<QCPItemStraightLine *>(chart->item(i)))
+      return line;
+  return nullptr;
+}
+
+// Puts the marker on a record and its values into the label.
+void markRecord(QCustomPlot *chart, QLabel *readOut, const ArchiveRange &range, int record) {
+  const double time = range.times[static_cast<size_t>(record)];
+  QCPItemStraightLine *marker = recordMarker(chart);
+  // Most mouse moves stay at the same record: nothing to draw.
+  if (marker && marker->point1->key() == time)
+    return;
+  const bool created = !marker;
+  if (created) {
+    marker = new QCPItemStraightLine(chart);
+    marker->setLayer(MARKER_LAYER);
+    marker->setSelectable(false);
+    marker->setPen(QPen(chart->xAxis->basePen().color(), 1, Qt::DashLine));
+  }
+  // Two points of the same time make the line vertical; their values only have to differ.
+  marker->point1->setCoords(time, 0);
+  marker->point2->setCoords(time, 1);
+  readOut->setText(readOutText(range, record));
+  // A new item invalidates the paint buffers of the layers it passes through, so the first mark
+  // takes a whole replot; after that the marker's own layer is enough.
+  if (created)
+    chart->replot();
+  else
+    chart->layer(MARKER_LAYER)->replot();
+}
+
+// Moves the mark by a number of records, stopping at the first and the last. Without a mark it
+// counts from the middle of the time axis as shown.
+void stepRecord(QCustomPlot *chart, QLabel *readOut, const ArchiveRange &range, int step) {
+  if (range.count() == 0)
+    return;
+  const QCPRange view = chart->xAxis->range();
+  const QCPItemStraightLine *marker = recordMarker(chart);
+  const int start = nearestRecord(range.times, marker ? marker->point1->key() : view.center());
+  // In 64 bits, since Home and End step by the largest int.
+  const int record = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(start) + step, 0, range.count() - 1));
+  const double time = range.times[static_cast<size_t>(record)];
+  // A step out of the zoomed part takes the view along. The mouse never does this: the chart
+  // would run away under it.
+  if (!view.contains(time)) {
+    chart->xAxis->setRange(time, view.size(), Qt::AlignCenter);
+    chart->replot();
+  }
+  markRecord(chart, readOut, range, record);
 }
 
 } // namespace
@@ -168,6 +269,32 @@
   chart->axisRect()->setRangeZoom(Qt::Horizontal);
   chart->setNoAntialiasingOnDrag(true);
 
+  auto *readOut = new QLabel(this);
+  readOut->setObjectName(READ_OUT_LABEL);
+  readOut->setTextFormat(Qt::PlainText);
+  // A line's height even when empty, so that the chart does not change its size with the text.
+  readOut->setMinimumHeight(readOut->fontMetrics().lineSpacing());
+  connect(chart, &QCustomPlot::mouseMove, this, [this, readOut](QMouseEvent *event) {
+    // With a button down the chart is being dragged, and the marker travels with its record.
+    if (event->buttons() != Qt::NoButton || range_.count() == 0 || !chart->axisRect()->rect().contains(event->pos()))
+      return;
+    markRecord(chart, readOut, range_, nearestRecord(range_.times, chart->xAxis->pixelToCoord(event->pos().x())));
+  });
+  // A month has more records than the chart has pixel columns: the keys reach each of them. They
+  // act only while the chart has the focus, which Tab gives it as well as a click.
+  chart->setFocusPolicy(Qt::StrongFocus);
+  constexpr int TO_THE_END = std::numeric_limits<int>::max();
+  const struct {
+    Qt::Key key;
+    int step;
+  } stepKeys[4] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Home, -TO_THE_END}, {Qt::Key_End, TO_THE_END}};
+  for (const auto &k : stepKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(k.key), chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, readOut, step = k.step] { stepRecord(chart, readOut, range_, step); });
+  }
+
   statistics = new QPlainTextEdit(this);
   statistics->setObjectName("ARCHIVE_STATISTICS");
   statistics->setReadOnly(true);
@@ -217,6 +344,7 @@
   rightColumn->setContentsMargins(0, 0, 0, 0);
   rightColumn->addLayout(rangeRow);
   rightColumn->addWidget(chart, 1);
+  rightColumn->addWidget(readOut);
   rightColumn->addWidget(statistics);
   rightColumn->addLayout(buttons);
 
@@ -413,8 +541,8 @@
   if (n > 0)
     chart->xAxis->setRange(range_.times.front(), std::max<double>(range_.times.back(), range_.times.front() + 60));
 
-  // The bands are the only items on this chart and are made anew at each draw; without this they
-  // would pile up and grow more opaque.
+  // The bands are made anew at each draw; without this they would pile up and grow more opaque.
+  // The marker goes as well, since its record belongs to the range drawn before.
   chart->clearItems();
   if (co2Bands.shown) {
     for (int i = 0; i < CO2_BAND_COUNT; ++i) {
@@ -442,6 +570,9 @@
       band->bottomRight->setCoords(1, bottom ? 1.0 : co2Bands.threshold[i - 1]);
     }
   }
+  // No record is marked now, so the line under the chart must not name one either.
+  findChild<QLabel *>(READ_OUT_LABEL)
+      ->setText(n > 0 ? "Point at the chart to read a record; Left, Right, Home and End step through them." : "");
   statistics->setPlainText(n > 0 ? QString::fromStdString(rangeStatisticsText(range_)) : QString());
   chart->replot();
 }
